When a string table that has a text index stores some text twice, dropping the last reference to any of its entries throws the whole index away, even when the released text is unrelated to the duplicate. Later lookups go back to walking bucket chains until an index is built again, and the knowledge that the free list is exact is lost too. So a single duplicate makes releases costly for the entire table.

Such a release should leave the index in place and correct. Lookups must still answer the first remaining entry of a text in its chain, and the table's stored words must not change.

When the last reference goes, BufTableRelease fetches the synced index and tests ix->duplicates first. If that flag is set, it calls DropIndex and sets ix to null. The flag says only that some text in the table is stored twice. It does not say that the entry being released is one of the copies. One duplicated text therefore makes the release of every entry discard the index, and the comment on the field admits as much: a release rebuilds.

The cost goes beyond a single rebuild. The index also carries freeListExact, which by its comment holds from a compaction of the whole table on, while the index is kept. Dropping the index loses that as well, so the next compaction probably has to walk every entry again. A table that alternates releases and lookups can keep building an index and discarding it, which is the work the index exists to avoid.

The cautious branch does guard against something real. A text has one slot, and the slot names the copy that a lookup should answer, the first in its chain. If that copy is released and its slot simply becomes kIndexGone, the index reports the text as absent while another used entry still holds it. The missing piece is therefore small: when the released entry owns the slot, the slot has to pass to the next copy. Equal bytes hash to the same bucket, so that copy can only stand further down the same chain.

I add a helper, NextHolder, which walks from the released entry's next link and answers the first entry that EntryHolds accepts for the same bytes, or 0. The release then has one path for any synced index. It finds the slot by position, as it does now, and stores either the next holder or kIndexGone. The slot's hash stays valid because the text is the same. The order within the function matters: this happens before the entry is unlinked, before its next field is reused for the free list and before its data is zeroed, so both the link and the bytes are still intact.

Take entries 40 and 60 holding the same text, with 40 ahead in the chain, and entry 25 holding a text of its own, each with a count of 1. Today, releasing 25 finds duplicates true and drops the index. With the change, the slot of 25 becomes kIndexGone and the slot naming 40 is untouched. Releasing 40 instead makes NextHolder answer 60, and the slot then names 60. Releasing 60 while 40 is still used finds no slot naming 60, so the scan stops at an empty slot and changes nothing, which is right because 40 is still the answer.

I considered replacing the flag with a count of the entries that have no slot, so that it could return to zero once the copies are gone. That would need exact bookkeeping wherever the index is built or added to, and a count that came out too low would hide a stored text. The flag can only err on the safe side. Once set, it costs a release that owns a slot a walk over the rest of its chain, while the unlinking already walks the part before the entry. When the flag is clear, the helper is not called and the release does what it does today.

NextHolder stops at an index outside the entries and after as many steps as the table has words, so a damaged chain cannot hold it in a loop. Apart from the helper and the branch in BufTableRelease, only the comment on duplicates has to change, since a release no longer rebuilds. The unlinking, the push on the free list and the rounding of the length stay as they are, so the table's own words come out the same.

A test should insert one text twice among enough others for a lookup to build the index, then release an unrelated entry, the first copy and the second copy in different orders. After each step, BufTableFind should agree with a twin table whose index is dropped by BufTableForget, and the two tables should match byte for byte, also after BufTableCompact. The case most worth pinning down is the release of the first copy, where the answer must move to the second one and not become 0.

@@ -65,7 +65,9 @@
   UINT32 heads[kIndexMaxBuckets] = {};
   std::vector<bufIndexSlot> slots;  // open addressing, a power of two long
   UINT32 filled = 0;                // slots not empty (live and removed)
-  bool duplicates = false;          // some text is stored twice: a release rebuilds
+  // Some text may be stored twice. Its one slot names the first entry of its
+  // chain that holds it; a release of that entry passes the slot on.
+  bool duplicates = false;
   // The free list holds exactly the table's free entries, each once: true
   // from a compaction of the whole table on, which lays the list so, while
   // the index is kept (insert, release, growth and trimming keep it so).
@@ -133,6 +135,20 @@
   const bufEntry* e = t->Entry(i);
   return e->refCount != 0 && e->length == length && BufEntryWords(length) <= words - i &&
          std::memcmp(t->Data(i), data, length) == 0;
+}
+
+// The next entry after `index` in its bucket's chain that holds the same
+// bytes, or 0: the one a lookup answers once entry `index` is gone. Equal
+// texts share a bucket, so no other chain can hold one. The entry must still
+// be linked and its data whole; its count may be 0 already.
+UINT32 NextHolder(bufTable* t, UINT32 index) {
+  const UINT32 words = t->Words();
+  const UINT32 first = t->FirstEntry();
+  const UINT32 length = t->Entry(index)->length;
+  UINT32 steps = words;
+  for (UINT32 i = t->Entry(index)->next; i >= first && i < words && steps; i = t->Entry(i)->next, --steps)
+    if (EntryHolds(t, i, t->Data(index), length)) return i;
+  return 0;
 }
 
 // The live slot whose entry holds the bytes, or null.
@@ -473,16 +489,18 @@
   if (e->refCount == 0) return 0;
   if (--e->refCount != 0) return e->refCount;
   bufTextIndex* ix = SyncedIndex(table);
-  if (ix && ix->duplicates) {
-    DropIndex(*ix);
-    ix = nullptr;
-  } else if (ix) {
+  if (ix) {
     // The entry's count is 0 already: found by position, not by EntryHolds.
+    // An entry without a slot stands behind an equal text in its chain: the
+    // slot of that text stays right.
     const UINT32 hash = BufTextHash(table->Data(index), e->length);
     const size_t mask = ix->slots.size() - 1;
     for (size_t at = hash & mask; !ix->slots.empty() && ix->slots[at].entry != 0; at = (at + 1) & mask)
       if (ix->slots[at].entry == index) {
-        ix->slots[at].entry = kIndexGone;
+        // Before the entry is unlinked and cleared: its link and bytes lead
+        // to the next entry of the same text.
+        const UINT32 holder = ix->duplicates ? NextHolder(table, index) : 0;
+        ix->slots[at].entry = holder != 0 ? holder : kIndexGone;
         break;
       }
   }
